The rules tests check rows, columns, boxes and dots for each grid code, but not how many sides the grid has. Pin that total for each code, and check that a finished 1 x 2 game leaves no side open, because sides are what players draw.

The grid code test runs four codes through a table and compares Row, Column, BoxCount and the grid type. The total number of sides is not in the table, although Grid provides it as SideCount. A mistake in that formula would pass these checks. The end-of-game test has a related gap: after the last box it checks the winner, the turn and IsOver. IsOver only compares the summed scores with the box count, so it says nothing about whether the sides themselves are used up.

I add the expected total to each row of the table as a literal and compare it with SideCount. Recomputing the formula inside the test would be shorter, but it could repeat the same error on both sides of the comparison. The literals come from counting by hand: each row has one more vertical side than there are columns, and each column has one more horizontal side than there are rows. For code 54 that is 5 * 5 + 4 * 6 = 49, and the other codes give 71, 97 and 60. Today a wrong total for 54 goes unnoticed; with the new check, any value other than 49 fails under the trace for that code.

The non-square codes matter most here. If the formula swapped rows and columns only inside the brackets of its two terms, 54 would give 5 * 6 + 4 * 5 = 50 and fail, while 55 would still give 60 and pass. The table therefore needs both kinds, and it already has them.

For the finished game, I check that the 1 x 2 grid has 7 sides and then ask DotsOnDir about each direction of both boxes. DotsOnDir returns {-1, -1} for a side that is already drawn, so an open side would show up as a pair of real dot indices. Asking from each box also covers the shared side twice, once from either box, so a booking missing in just one of them is caught. The failure message names the box and the direction, since the two nested loops would otherwise hide which side is open. The existing checks stay as they are, and the rules need no change.

@@ -19,19 +19,22 @@
 
 TEST(BoxLineGrid, GridCodesGiveTheirRowsColumnsAndBoxes) {
   struct Case {
-    int code, rows, columns, boxes;
+    int code, rows, columns, boxes, sides;
     BLGridType type;
   };
   // The tens digit of a code gives the rows and the units digit the columns, so 54 is 5 x 4 with
   // 20 boxes. 55 still splits into a playable 5 x 5 grid but has no grid type, which keeps the two
   // lookups independent.
-  for (const Case c : {Case{54, 5, 4, 20, BLGridType::Small}, Case{65, 6, 5, 30, BLGridType::Medium},
-                       Case{76, 7, 6, 42, BLGridType::Large}, Case{55, 5, 5, 25, BLGridType::None}}) {
+  // Each row has one vertical side more than there are columns, and each column one horizontal
+  // side more than there are rows, so 5 x 4 has 5 * 5 + 4 * 6 = 49 sides.
+  for (const Case c : {Case{54, 5, 4, 20, 49, BLGridType::Small}, Case{65, 6, 5, 30, 71, BLGridType::Medium},
+                       Case{76, 7, 6, 42, 97, BLGridType::Large}, Case{55, 5, 5, 25, 60, BLGridType::None}}) {
     SCOPED_TRACE(c.code);
     BLMatch m(RowsOf(c.code), ColumnsOf(c.code));
     EXPECT_EQ(m.grid.Row(), c.rows);
     EXPECT_EQ(m.grid.Column(), c.columns);
     EXPECT_EQ(m.grid.BoxCount(), c.boxes);
+    EXPECT_EQ(m.grid.SideCount(), c.sides);
     EXPECT_EQ(GridTypeOf(c.code), c.type);
     // Every corner has exactly one dot, shared by the boxes around it.
     EXPECT_EQ(static_cast<int>(m.grid.dots.size()), (c.rows + 1) * (c.columns + 1));
@@ -154,6 +157,15 @@
   EXPECT_FALSE(last.turnPassed);
   EXPECT_EQ(m.players.CurrentTurn, BLPlayerType::Enemy);
   EXPECT_TRUE(m.IsOver());
+  // IsOver only adds up the scores. The sides must agree: all seven of the 1 x 2 grid are drawn,
+  // so neither box has end dots to offer in any direction.
+  EXPECT_EQ(m.grid.SideCount(), 7);
+  for (int b = 0; b < m.grid.BoxCount(); ++b) {
+    for (int d = 0; d < 4; ++d) {
+      EXPECT_EQ(m.grid.DotsOnDir(b, static_cast<Direction>(d)), (std::array<int, 2>{-1, -1}))
+          << "box " << b << ", direction " << d;
+    }
+  }
 }
 
 TEST(BoxLineRules, ScoresDecideTheWinnerOnceEveryBoxIsOwned) {
